Several tests of the link connection throw away the results of the calls that prepare them: setting the configuration, storing the linkSpec, reading the configuration back and destroying the last link. If one of these calls fails, the test carries on. It then either fails later with a misleading message or passes for the wrong reason, because connect gives aErrConfiguration both for a missing linkSpec and for a client type without enabled. A failed preparation step should be reported where it happens, with a message that names the case and the step. All existing checks must stay.

The tests here check refusals closely, but the steps leading up to them are not checked. DirectLink calls setConfig and drops the result, and its own comment says so. Both table loops call setConfig and setLinkSpecifier in the same way. One test calls getConfig without looking at what it returns, and another ends with a bare aLink_Destroy. In each case the code assumes that the call worked.

The table loops are where this does real harm. The comment above DirectLink says that a client-type spec is refused with aErrConfiguration because DirectConfig turns enabled off. A Link with no linkSpec at all is refused with the same code. So if a spec never reaches the Link, connect can still return exactly the code that the row expects, and the row passes without having tested the client type.

Take a row whose spec has type AORVEX, with enabled false and aErrConfiguration as the expected result. Suppose setLinkSpecifier starts to refuse that spec and returns an error. Under the present lines the error is discarded, connect finds no spec and returns aErrConfiguration, and the comparison with row.result succeeds. With the new lines the same fault fails at once: the result of setLinkSpecifier is not aErrNone, and the message starts with row.what and says that the spec was refused.

The getConfig call shows the other form of the problem, a failure that blames the wrong thing. A new aOrvexConfig starts with enabled set to true. If getConfig fails and writes nothing, EXPECT_FALSE(config.enabled) fails, and the reader concludes that the connected Link accepted a configuration it should have refused. With ASSERT_EQ on the getConfig result, the test stops at the read that failed. I also check fallback there, because a default configuration has that field on as well, so an accepted change would show in both fields.

I could simply wrap each call in EXPECT_EQ with aErrNone. That catches a call that reports its failure, but not one that returns aErrNone and keeps something else. Since the refusals depend on what the Link actually holds, I prefer to read the values back too. The same steps occur in several places, so two small helpers fit better than repeated checks: SetConfigChecked for the configuration and SetSpecChecked for the linkSpec. Both take a what string, as the loops already label their failures with row.what.

SetConfigChecked compares enabled and fallback, the two fields that DirectConfig turns off. Before it calls getConfig, it sets both fields of kept to the opposite of the wanted values. Otherwise a getConfig that wrote nothing could match by luck whenever the wanted value equals the default. I leave the other fields out, because the refusals here depend on the two that DirectConfig changes, and a full comparison would tie the helper to every field added to aOrvexConfig later.

SetSpecChecked uses Bytes, so it compares the whole record rather than only the type. That matters for a spec that is malformed on purpose, such as a port name without its terminator: the Link must store it as given, so that connect is the call that refuses it. A null spec is a valid case as well, since both loops have a way to leave the Link without one. For that case the helper expects getLinkSpecifier to return aErrNotFound, which confirms that the Link really has no spec when connect is called.

The helpers use EXPECT rather than ASSERT. DirectLink returns a value, and ASSERT only works in functions that return void. In a void helper, ASSERT would leave only the helper and not the calling test, so it would gain little. With EXPECT, the row goes on to its own checks and the first message already names the cause. The getConfig call sits directly in a test body, so there ASSERT can stop the test before config is used.

The final aLink_Destroy gets two checks: the result must be aErrNone, and next must be 0 afterwards, because the call clears the ref when it releases a use. A link that is not released there would otherwise leave its threads and registry entry behind, and a later test in the same process that counts them could fail without any hint of the origin.

No expected result in the tables changes, and every existing comparison stays. The helpers only call setters and getters on a Link that is not yet connected, so they open no connection and create no link that could disturb counts of accepts, ids or threads. The comment above DirectLink has to lose its statement that the result is ignored, while its explanation of aErrConfiguration remains true. I still have to check that setLinkSpecifier returns aErrNone for the malformed specs too, which is probably so, because the different refusals from connect depend on those specs being stored.

@@ -37,11 +37,24 @@
   }
 };
 
-// setConfig's result is ignored. DirectConfig turns off enabled and fallback, as the first test
-// shows, which is why a client-type spec is refused with aErrConfiguration in the tables below.
+// Gives an unconnected link its configuration and checks that it was taken; what names the case
+// in a failure.
+void SetConfigChecked(Link& link, const aOrvexConfig& config, const char* what) {
+  EXPECT_EQ(link.setConfig(config), aErrNone) << what << ": setConfig refused the configuration";
+  // Preset to the opposite values, so that matching ones prove getConfig wrote them.
+  aOrvexConfig kept;
+  kept.enabled = !config.enabled;
+  kept.fallback = !config.fallback;
+  EXPECT_EQ(link.getConfig(&kept), aErrNone) << what << ": the configuration cannot be read back";
+  EXPECT_EQ(kept.enabled, config.enabled) << what << ": enabled is not the value set";
+  EXPECT_EQ(kept.fallback, config.fallback) << what << ": fallback is not the value set";
+}
+
+// DirectConfig turns off enabled and fallback, as the first test shows, which is why a client-type
+// spec is refused with aErrConfiguration in the tables below.
 std::unique_ptr<Link> DirectLink(const linkSpec& spec) {
   auto link = std::make_unique<Link>(spec, "Link");
-  link->setConfig(DirectConfig());
+  SetConfigChecked(*link, DirectConfig(), "DirectLink");
   return link;
 }
 
@@ -50,6 +63,20 @@
 std::vector<uint8_t> Bytes(const linkSpec& spec) {
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&spec);
   return std::vector<uint8_t>(raw, raw + sizeof spec);
+}
+
+// Gives an unconnected link the spec and checks that it was stored byte for byte; with a null
+// spec, checks that link has none. connect gives aErrConfiguration both for a missing spec and for
+// a client type without enabled, so a spec lost here could pass for the refusal a row expects.
+void SetSpecChecked(Link& link, const linkSpec* spec, const char* what) {
+  linkSpec stored{};
+  if (spec == nullptr) {
+    EXPECT_EQ(link.getLinkSpecifier(&stored), aErrNotFound) << what << ": link has a linkSpec";
+    return;
+  }
+  EXPECT_EQ(link.setLinkSpecifier(*spec), aErrNone) << what << ": setLinkSpecifier refused the spec";
+  EXPECT_EQ(link.getLinkSpecifier(&stored), aErrNone) << what << ": the spec cannot be read back";
+  EXPECT_EQ(Bytes(stored), Bytes(*spec)) << what << ": the stored spec is not the one set";
 }
 
 }  // namespace
@@ -165,8 +192,8 @@
     Link link("Link");
     aOrvexConfig config = DirectConfig();
     config.enabled = row.enabled;
-    link.setConfig(config);
-    if (row.hasSpec) link.setLinkSpecifier(row.spec);
+    SetConfigChecked(link, config, row.what);
+    SetSpecChecked(link, row.hasSpec ? &row.spec : nullptr, row.what);
     EXPECT_EQ(link.connect(), row.result) << row.what;
     EXPECT_EQ(heldLinkRef(link), 0u) << row.what;
     EXPECT_EQ(link.getStatus(), 8) << row.what;
@@ -177,7 +204,8 @@
 
   aLinkRef next = aLink_CreateTCPIP(0x1111, TcpDeviceListener::address(), d.listener.port());
   EXPECT_EQ(next, drawn + 1) << "no id drawn by the refused connections";
-  aLink_Destroy(&next);
+  EXPECT_EQ(aLink_Destroy(&next), aErrNone) << "the last link was not released";
+  EXPECT_EQ(next, 0u) << "the released ref was not cleared";
 }
 
 TEST(LinkConnection, ConnectedRefusesChangesAndASecondConnectAndResets) {
@@ -202,7 +230,10 @@
     ASSERT_EQ(link->getLinkSpecifier(&stored), aErrNone);
     EXPECT_EQ(stored.serialNumber, d.serial);
     aOrvexConfig config;
-    link->getConfig(&config);
+    // config starts with enabled and fallback on, like the refused one: a failed read must not
+    // pass for a change that was taken.
+    ASSERT_EQ(link->getConfig(&config), aErrNone) << "the configuration cannot be read back";
+    EXPECT_FALSE(config.fallback);
     EXPECT_FALSE(config.enabled);
 
     // The reset keeps the same ref yet makes a new TCP connection: accepts goes from 1 to 2 and
@@ -279,8 +310,8 @@
       // The inner block destroys each Link before other is checked, so a wrongly released use
       // would show up in that row.
       Link link("Link");
-      link.setConfig(DirectConfig());
-      if (row.spec != nullptr) link.setLinkSpecifier(*row.spec);
+      SetConfigChecked(link, DirectConfig(), row.what);
+      SetSpecChecked(link, row.spec, row.what);
       EXPECT_EQ(link.connectThroughLinkModule(*other), row.result) << row.what;
       EXPECT_EQ(heldLinkRef(link), 0u) << row.what;
     }
